read_session turns the token and the device id into a PersistedSession twice, once for the object form and once for the positional form, in different styles. The two forms should share one reading of these values, so they cannot drift apart. Results and error texts stay the same.

read_session accepts an object with refresh_token and device_id, or an array of two elements. What really differs between the forms is how the two JSON values are found: by key in one, by position in the other. Yet each branch also converts the values itself. The object branch fills a PersistedSession s that is declared before the branch, while the array branch builds its result from t and d. A later change to how a token is read would have to be made in both branches, and nothing would point out a missed one.

I put the conversion into a small helper, session_of, next to device_of. The device comes in as a pointer, because json::find already returns one and a null pointer expresses a missing key directly. The alternative is to pass a JSON null for a missing key, but then the object branch would have to build or copy a Json only to satisfy the signature. The checks that belong to one form, such as the missing refresh_token and the array length, stay in their branches. The helper reads only values that have been found.

The order of errors matters. Both branches read the token before the device today, and session_of does the same, so {"refresh_token":1,"device_id":2} and [1,2] still fail on the token. The object branch now looks up device_id before the token is converted, but a lookup alone reports no error, so the outcome is unchanged.

For {"refresh_token":"abc"}, the present code skips the device block and returns token "abc" with an empty device_id; the helper receives a null pointer and returns the same. For ["abc",null], device_of gives an empty optional both before and after. Tests should pin down those two inputs, a text device id in each form, and the case where both values have the wrong type. Callers already write a session and read it back, so that round trip must also keep working.

@@ -32,6 +32,17 @@
     if (v.is_null()) return std::optional<std::string>();
     TAVRO_TRY(auto s, json::as_string(v));
     return std::optional<std::string>(std::move(s));
+}
+
+// Reads the values of both stored forms. The token comes first, so its error is the one reported
+// when both values are wrong. A null device pointer stands for a missing device_id.
+std::expected<PersistedSession, std::string> session_of(const Json& token, const Json* device) {
+    PersistedSession s;
+    TAVRO_TRY(s.refresh_token, json::as_string(token));
+    if (device) {
+        TAVRO_TRY(s.device_id, device_of(*device));
+    }
+    return s;
 }
 
 }  // namespace
@@ -55,7 +66,6 @@
     auto parsed = json::parse_bounded_noting_repeats(text);
     if (!parsed) return std::unexpected(parsed.error().message);
     const Json& v = parsed->value;
-    PersistedSession s;
     if (v.is_object()) {
         // A repeat is an error just for the two known keys; repeats of others are ignored like the
         // keys themselves.
@@ -64,15 +74,9 @@
                 return std::unexpected(fmt::format("duplicate field `{}`", key));
         const Json* token = json::find(v, "refresh_token");
         if (!token) return std::unexpected(json::missing_field("refresh_token"));
-        TAVRO_TRY(auto t, json::as_string(*token));
-        s.refresh_token = std::move(t);
         // A missing device_id leaves the optional empty, the same result as an explicit null,
         // whereas a missing refresh_token has already failed above.
-        if (const Json* device = json::find(v, "device_id")) {
-            TAVRO_TRY(auto d, device_of(*device));
-            s.device_id = std::move(d);
-        }
-        return s;
+        return session_of(*token, json::find(v, "device_id"));
     }
     // The positional form needs exactly two elements, checked before indexing: ["abc", null] is a
     // token without a device, while ["abc"] fails with "invalid length 1".
@@ -80,9 +84,7 @@
         if (v.size() != 2)
             return std::unexpected(fmt::format(
                 "invalid length {}, expected struct PersistedSession with 2 elements", v.size()));
-        TAVRO_TRY(auto t, json::as_string(v[0]));
-        TAVRO_TRY(auto d, device_of(v[1]));
-        return PersistedSession{std::move(t), std::move(d)};
+        return session_of(v[0], &v[1]);
     }
     return std::unexpected(json::invalid_type(v, "struct PersistedSession"));
 }
